isHeldByOther() misjudges the lock's holder in two situations. If the console's executable is removed or replaced while the console runs, as an update does, the running console is reported as not running. If the console has died but its parent has not collected it yet, the dead process is reported as still running. The setup tool relies on this answer, so it can go ahead under a live console or be held up by a dead one. Both situations should be answered correctly. A process id taken over by a different program must still not count as a holder.

isHeldByOther() decides from a process id and an application name whether the recorded holder is still there. After checking the lock itself and the recorded host, it sends signal 0 with kill and returns false on ESRCH. Then it takes the last path section of the /proc/<pid>/exe link target and compares it with the file name of the recorded application. An empty link target or an empty application name counts as held. The name comparison exists because process ids are reused, and that reason stays valid.

The first fault lies in the text of the link. When the file behind a running executable is unlinked, or another file is renamed over it, Linux keeps the process running and appends " (deleted)" to the target that /proc/<pid>/exe reports. The present code treats that text as part of the file name, so the comparison fails although the process is the very one that took the lock.

Take a console started from /opt/bin/console with process id 4321, whose lock records the application as console. Before an update the link target is /opt/bin/console, running is "console", and the result is true. After the file has been replaced the target is "/opt/bin/console (deleted)", running becomes "console (deleted)", and the result is false. This is the worst moment for a wrong answer, because the setup tool asks this question through its consoleRunning hook, and replacing files is typical of setup work.

The second fault is the opposite error. A process that has exited but has not been waited for by its parent is a zombie. It keeps its process id, so kill with signal 0 succeeds and the ESRCH branch does not apply. Its exe link can no longer be resolved, so running is empty, and the first operand of the return expression makes the result true. Yet such a process has already closed its files and runs no code, so it cannot be a holder in any useful sense. The answer stays wrong until the parent collects it, which can take long if the parent is a careless launcher.

For the first fault I remove the mark before comparing. A small helper, programName, takes the last path section and chops the " (deleted)" ending if it is there. I apply it to both sides, not only to the link target. The lock's application name is probably derived from the same link when the lock is taken, so a console that starts just as its file disappears could record a name that already carries the mark. Stripping one side only would break a match that works today.

With that, the replaced console gives "console" on both sides and the result is true. Reuse of the process id is still detected: if 4321 now belongs to a shell whose own file has been replaced, the target ends in "bash (deleted)", running becomes "bash", and that still differs from "console". The one thing given up is telling a program literally named "console (deleted)" from one named "console", which I accept without hesitation.

For the second fault, the tempting shortcut is to treat an empty link target as a dead process. I reject it because the target is also empty when the link may not be read, for instance when the process belongs to another user, and on a system without /proc. In those cases the present code answers that the lock is held, which is the careful answer for a setup tool, and I want to keep it. An empty string cannot tell these cases apart, so I need positive evidence that the process has ended.

That evidence is in /proc/<pid>/stat, which states the process state and does not need the access rights that the exe link needs. Its content begins with the process id, the program name in parentheses, and a one-letter state. The name may itself contain spaces and parentheses, so splitting on spaces is unsafe, and I look for the last closing parenthesis instead. The state stands two characters after it. Z marks a zombie and X a process that is just vanishing, and both count as ended.

For content starting with "4321 (console) Z 4300", the closing parenthesis is at index 13 and the state at index 15, so hasEnded returns true and isHeldByOther() returns false, where the present code returns true. A live console shows a letter such as S or R there and goes on to the name comparison. If the file cannot be opened or holds no closing parenthesis, hasEnded returns false and the decision is left to the checks that exist now.

The order of the checks matters little for the result, but I keep the kill test first, because it settles the plain case of a vanished process without opening any file. The new state test follows it, and the name comparison comes last. The recorded application is still resolved if it is a symbolic link. The question also remains purely a reading one: neither helper touches the lock file, so asking still cannot disturb a console that is starting. QByteArray and QFile are now used directly, so I include them by name.

The comment above the comparison claims that it is the same test as QLockFile's. That would no longer be accurate, so I reword it to keep the point about reused process ids and to explain the replaced executable. Taking the lock is a separate matter: QLockFile probably makes its own judgement there, and I leave that alone. The signature and the meaning of the result stay as they are, so callers need no adjustment.

A test for the first fault should copy a small helper program into a temporary folder, let it take the lock, remove the copy, and expect isHeldByOther() to be true. For the second, a child should take the lock and be killed without being waited for, with false expected while it is a zombie. A third case should keep a living process id next to a foreign application name and expect false, so that stripping the mark does not loosen the protection against reused ids.

@@ -2,8 +2,10 @@
 
 #include "xdgfolders.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
@@ -17,6 +19,10 @@
 
 // The longest file name the file systems of the runtime folder take.
 constexpr qsizetype maxFileNameLength = 255;
+
+// What Linux appends to the target of /proc/<pid>/exe once the executable has been removed or
+// replaced by another file.
+constexpr char removedFileMark[] = " (deleted)";
 
 // Suffixes name settings keys, which ignore case; any character may appear in them. A suffix too
 // long for a file name is named by its hash instead.
@@ -32,6 +38,39 @@
            QString::fromLatin1(
                QCryptographicHash::hash(lowered.toUtf8(), QCryptographicHash::Sha256).toHex()) +
            QLatin1String(".lock");
+}
+
+// The file name of an executable, without the mark of a removed file.
+QString programName(const QString &executable)
+{
+    QString name = executable.section(QLatin1Char('/'), -1);
+    const QLatin1String mark(removedFileMark);
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
+// The name of the program the process runs; empty when the system does not tell.
+QString runningProgram(qint64 pid)
+{
+    return programName(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
+}
+
+// Whether the process is known to have ended and only waits for its parent to collect it. False
+// when the system does not tell.
+bool hasEnded(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...", where the name may contain spaces and parentheses itself.
+    const QByteArray fields = status.readAll();
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    // Z is a zombie, X a process that is just vanishing.
+    const QByteArray state = fields.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
 }
 
 } // namespace
@@ -113,14 +152,17 @@
         return true;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    // The same test as QLockFile's: a process id taken over by another program is no holder.
-    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
-                                .symLinkTarget()
-                                .section(QLatin1Char('/'), -1);
+    // A dead process that its parent has not collected still takes signals, but holds nothing.
+    if (hasEnded(pid))
+        return false;
+    // As for QLockFile, a process id taken over by another program is no holder. A console whose
+    // executable was removed or replaced during its run, however, still is one; the recorded name
+    // may carry the mark of a removed file as well, so both names are compared without it.
+    const QString running = runningProgram(pid);
     QFileInfo holder(application);
     if (holder.isSymLink())
         holder.setFile(holder.symLinkTarget());
-    return running.isEmpty() || application.isEmpty() || running == holder.fileName();
+    return running.isEmpty() || application.isEmpty() || running == programName(holder.fileName());
 }
 
 } // namespace qv
